Several desktop and help items in the main menu give no hint of what they will do. The four shortcut items write a file without saying where. They silently replace an existing shortcut of the same name, and do nothing when the desktop folder or the list file is missing. Help contents does nothing when no manual is found. Resting the pointer on one of these items should show the file it creates or replaces, or the reason it cannot work, including when a current-file item is disabled. What the commands themselves do must stay the same.

The shortcut handlers in this class pass a folder and a target to `shortcuts::create_program_shortcut` or `shortcuts::create_list_shortcut` and then return. Those functions return nothing, and their failures are silent by contract: a missing folder or list file simply leaves no shortcut. The user picks an item, the menu closes, and success looks exactly like failure.

Replacement is the less obvious half of the problem. `list_link_name` builds the shortcut name from the list file's own name and leaves out its folder. Two lists called `backup.vtl` in different folders therefore share one shortcut name, and an existing file of that name is replaced. The second shortcut takes the place of the first, and nothing in the menu says so beforehand.

`HelpContents1Click` has the same gap. The comment in `Help2Click` states it directly: without a manual, `Help2` explains itself in a prompt, while the contents item does nothing at all. The two current-file shortcut items add one more case, because they are switched along with the registered state of the file type. While they are disabled, a user has no way to learn from the menu what would enable them.

I considered a message box after each command. That would change what the commands do, add a click to every success, and go against the documented silence of the shortcut functions. It would also be imprecise: the functions return `void`, so finding a file afterwards does not prove that this call wrote it. An old shortcut that could not be replaced would look like a fresh success.

A tool tip on the menu item avoids both difficulties. It speaks before the choice is made, when the information about a replacement is still useful, and it leaves the handlers alone. Qt does not show tool tips in a `QMenu` unless `setToolTipsVisible` is set, so I switch that on for the File, Options and Help menus. If other code already sets explicit tool tips on items in those menus, they will start to appear too. I expect there are none, but that still has to be checked.

The timing matters for the shortcut tips. The open list can be saved under another name, a shortcut can appear or vanish, and the file type can be set up while the window is open. Text computed once in the constructor would soon be wrong. I connect to `QMenu::aboutToShow` and work the tips out at each showing, which costs a few file status queries. The help tip is different: `HelpAvailable` is set in `check_help_file`, so the tip is set there from the same result and cannot disagree with the flag.

The tips have to follow the rules of the commands, or they would mislead. For the desktop, a folder that is not a directory is an obstacle, since the existing comment says that a missing one means there is no desktop to put a shortcut on. For the menu, `prepare_menu_folder` creates a missing folder, so only an empty path counts as an obstacle. The folders come from the same `windows_info_` that the handlers use, so a tip and its command always refer to the same place.

A list shortcut has three obstacles of its own. The list may have no file name yet, or the named file may have been deleted since it was opened. The third is rarer: `create_list_shortcut` makes no shortcut for a list whose link would take the name of the program's own desktop entry. I can recognise that case by comparing the name part of the link with the name part of `handler_entry_path()`. Both come from the code that owns these names, so I do not have to repeat the application id here.

Take a list at `/home/me/b/backup.vtl` and a desktop at `/home/me/Desktop`, with the file type registered and the item enabled. Today the item has no tip from this class, and choosing it writes `/home/me/Desktop/backup.vtl.desktop`, whether or not such a file exists. With the change, the tip reads "Creates the shortcut /home/me/Desktop/backup.vtl.desktop" when that file is absent. When a shortcut for another `backup.vtl` is already there, it reads "Replaces the shortcut" followed by the same path. The command writes what it writes today.

Now take an unsaved list, again with the item enabled. `file_name()` is empty, the handler passes the empty name on, and no shortcut appears. The tip now says "No shortcut can be made: the list has not been saved to a file yet". If the desktop folder is missing as well, the list's problem is reported first, because it applies to both current-file items. If the item is disabled, the tip asks the user to set up the .vtl file type first, whatever the state of the list.

File names need some care in a tool tip. They are in the local 8-bit encoding, the one `program_file_path` converts to, so I convert back with `fromLocal8Bit`. Qt also guesses whether a tip is rich text, and a folder named like a tag could disappear from the displayed path. I escape the text and put it in one paragraph with `white-space:pre-wrap`, which keeps repeated spaces and still lets a long sentence wrap.

Nothing can be declared in the class without touching its header, and nothing needs to be. The helpers are free functions in an unnamed namespace, and the two that update the shortcut tips take the `MainWindowContext` and the `TWindowsInfo`. The constructor connects two lambdas for the tips, with `this` as the context object, so the connections end together with the commands object. The signatures that other code relies on, `program_file_path` and the three start-up steps called from the main program, stay as they are.

The tips are advisory. A file can appear between the showing of the menu and the click, and a folder can exist without being writable, so the tip describes what was true when the menu opened. I would not disable items on the strength of these checks: that would change what can be triggered, and it could block a command that would have worked a moment later.

A test can emit `aboutToShow` on the File menu with temporary folders and read `toolTip()` from the two current-file items. It should cover an absent link, an existing link, an unsaved list, a deleted list file and a disabled item. The Options menu needs a missing desktop folder and a missing menu folder that still gives a "Creates" tip. For help, `check_help_file` without a manual should leave the contents item with its explanation. It is also worth pinning down that showing a menu creates no folder and asks the prompter nothing.

@@ -4,7 +4,9 @@
  * write both the key store registration and a freedesktop type under the XDG data home. They also
  * switch the two current-file shortcut items along with the registered state. Shortcut handlers
  * make program or list shortcuts in the desktop and menu folders given by windows_info_. The help
- * handlers read the HelpAvailable flag that check_help_file sets.
+ * handlers read the HelpAvailable flag that check_help_file sets. The shortcut items and the help
+ * contents item carry tool tips that tell what they write or why they cannot work; those of the
+ * shortcut items are worked out each time their menu is about to show.
  */
 #include "gui/desktop/desktop_commands.h"
 
@@ -25,7 +27,13 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
+#include <QString>
 #include <QWidget>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vt {
 
@@ -34,6 +42,86 @@
     // shortcuts point at.
     return QCoreApplication::applicationFilePath().toLocal8Bit().toStdString();
 }
+
+namespace {
+
+// Gives the menu item a tool tip; an empty text takes the tip away. The text is in the local 8-bit
+// encoding, as file names are. A file name can look like markup, so the text is escaped.
+void set_tip(QAction* item, const std::string& text) {
+    if (text.empty()) {
+        item->setToolTip(QString());
+        return;
+    }
+    item->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                         .arg(QString::fromLocal8Bit(text.c_str()).toHtmlEscaped()));
+}
+
+// The problem functions return what keeps a shortcut from being made, or the empty text.
+
+std::string desktop_problem(const std::string& desktop) {
+    std::error_code error;
+    if (std::filesystem::is_directory(desktop, error))
+        return {};
+    return "there is no desktop folder";
+}
+
+std::string menu_problem(const std::string& start_menu) {
+    // A missing menu folder is created with its first entry; only an unknown one is in the way.
+    return start_menu.empty() ? "no menu folder is known" : "";
+}
+
+std::string list_problem(const std::string& list_file) {
+    if (list_file.empty())
+        return "the list has not been saved to a file yet";
+    std::error_code error;
+    if (!std::filesystem::exists(list_file, error))
+        return "the list file is not there any more";
+    // create_list_shortcut makes no shortcut that has the name of the program's own entry.
+    const std::string own_entry = FreedesktopType(xdg::data_home()).handler_entry_path();
+    if (names::name_part(shortcuts::list_link_name({}, list_file)) == names::name_part(own_entry))
+        return "the list has the name of the program's own menu entry";
+    return {};
+}
+
+// The tip of a shortcut item: what is in the way, or the file that the item writes.
+std::string shortcut_tip(const std::string& problem, const std::string& link) {
+    if (!problem.empty())
+        return "No shortcut can be made: " + problem;
+    std::error_code error;
+    const bool replaces = std::filesystem::exists(link, error);
+    return (replaces ? "Replaces the shortcut " : "Creates the shortcut ") + link;
+}
+
+// The two items that make a shortcut to the current list file.
+void update_list_tips(MainWindowContext& window, const TWindowsInfo& folders) {
+    const std::string& list_file = window.document().file_name();
+    const std::string problem = list_problem(list_file);
+    auto update = [&](QAction* item, const std::string& folder, const std::string& folder_problem) {
+        if (!item->isEnabled())
+            set_tip(item, "Set up the .vtl file type first to use this item");
+        else
+            set_tip(item, shortcut_tip(problem.empty() ? folder_problem : problem,
+                                       shortcuts::list_link_name(folder, list_file)));
+    };
+    const MainMenu& m = window.main_menu();
+    update(m.CreateDesktopShortcutcurrentfile1, folders.desktop(),
+           desktop_problem(folders.desktop()));
+    update(m.CreateStartMenuentryforthecurrentfile1, folders.start_menu(),
+           menu_problem(folders.start_menu()));
+}
+
+// The two items that make a shortcut to the program.
+void update_program_tips(MainWindowContext& window, const TWindowsInfo& folders) {
+    const MainMenu& m = window.main_menu();
+    set_tip(m.CreateDesktopIconforVantorel1,
+            shortcut_tip(desktop_problem(folders.desktop()),
+                         shortcuts::program_link_name(folders.desktop())));
+    set_tip(m.CreateStartMenuEntryforVantorel1,
+            shortcut_tip(menu_problem(folders.start_menu()),
+                         shortcuts::program_link_name(folders.start_menu())));
+}
+
+} // namespace
 
 DesktopCommands::DesktopCommands(MainWindowContext& window)
     : QObject(&window.widget()), window_(window) {
@@ -56,13 +144,26 @@
     on(m.HelpContents1, &DesktopCommands::HelpContents1Click);
     on(m.EmailSupportaQuestion1, &DesktopCommands::EmailSupportaQuestion1Click);
     on(m.VisitLarchmeresoftwarewebsite1, &DesktopCommands::VisitLarchmeresoftwarewebsite1Click);
+
+    // A menu shows tool tips only when told to. The list file and the shortcuts on disk change
+    // while the window is open, so the shortcut tips are renewed at each showing.
+    for (QMenu* menu : {m.File, m.Options, m.Help})
+        menu->setToolTipsVisible(true);
+    connect(m.File, &QMenu::aboutToShow, this,
+            [this] { update_list_tips(window_, windows_info_); });
+    connect(m.Options, &QMenu::aboutToShow, this,
+            [this] { update_program_tips(window_, windows_info_); });
 }
 
 // --- Start-up ----------------------------------------------------------------
 
 void DesktopCommands::check_help_file() {
     // The flag is true only when a manual is found in the program folder.
-    window_.state().HelpAvailable = !help::find_manual(names::program_folder()).empty();
+    const bool available = !help::find_manual(names::program_folder()).empty();
+    window_.state().HelpAvailable = available;
+    // Without a manual the contents item does nothing, so its tip says why.
+    set_tip(window_.main_menu().HelpContents1,
+            available ? "" : "There is nothing to show: the program's manual was not found");
 }
 
 void DesktopCommands::ensure_version_record() {
@@ -139,7 +240,9 @@
 }
 
 void DesktopCommands::CreateDesktopShortcutcurrentfile1Click() {
-    // The shortcut points at the list file currently open in the window.
+    // The shortcut points at the list file currently open in the window. It is named after that
+    // file without its folder, so it replaces the shortcut of a list of the same name elsewhere;
+    // the item's tip tells so beforehand.
     shortcuts::create_list_shortcut(shortcut_file_, windows_info_.desktop(),
                                     window_.document().file_name(), shortcuts::Place::Desktop);
 }
@@ -154,7 +257,7 @@
 
 void DesktopCommands::Help2Click() {
     // Without a manual, this item explains in a prompt, while HelpContents1Click below does
-    // nothing at all.
+    // nothing and leaves the explanation to the tip that check_help_file gave its item.
     if (window_.state().HelpAvailable)
         window_.desktop().show_help(help::kUsingVantorel);
     else
